The walk over the settings pages can pass without having checked anything. If no input field is recognised as shown on a page, the test is green and says nothing about it. Nor does any test show that the page check reports a missing label, a field wider than half the page or a field cut by the window's edge. A walk under a model that meets no field at all should fail. The rules for judging a field should be tried on small pages whose right answer is known, including their exact limits. What the real pages must satisfy stays the same.

CheckPage loops over the widgets below a page, skips those that are hidden or that IsField rejects, and puts three expectations on each one that is left. All three expectations stand inside that loop, after the `continue`. A page on which nothing gets past the skip therefore produces no expectation, and the walk carries on as if the page were in order.

That is acceptable for a single page, because a page made only of radio buttons or check boxes has no field to judge. It is not acceptable for a whole walk. If IsField stopped recognising the controls, or if the pages were not visible while they were being looked at, both window sizes would pass under both models, and the field checks would have looked at nothing.

The second gap is related. CheckPage returns void and states its verdict only through EXPECT macros, so the one way to see it object is to have a broken page in the real window. Whether it would notice an unlabelled field, or where exactly the half-page limit lies, can only be read from the code. For a check that guards this many pages, I want its rules pinned down by cases of their own.

The cause of both gaps is that finding, judging and reporting are one loop. I separate them. ShownFields returns the fields that are on screen, FieldFaults returns in words what is wrong with one field, and CheckPage reports that text and returns how many fields it has looked at. The first two take plain QWidget pointers instead of a TMainForm, so a case can hand them a page of its own.

I considered keeping the EXPECT macros in the loop and catching their failures with gtest's helpers for expected failures. That would leave the code as it is, but such cases would match on message fragments and could take only one failure at a time, not the three of a field with every fault. A returned text is simpler to compare, and an empty text is a natural way to say that nothing is wrong.

FieldFaults returns a std::string rather than a QStringList because gtest prints a std::string readably when a comparison fails. The three conditions carry over unchanged. The label test is the same call to Labelled, the width test turns from an EXPECT_LE into a `>` that collects a fault, and the last one is still `contains` on the window's rectangle. What does change is the shape of a failure: a field with several faults now gives one failure that lists them all, followed by the field's name.

Take an unlabelled text field at x 300 that is 250 wide, on a page and in a window that are both 400 wide. Under the present lines, this field in the real window would raise three separate failures. Under the new ones FieldFaults gives "has no label, is 250 of 400, is cut". The width fault is there because 250 is more than 200, and the field is cut because its last column is 549 while the window's last column is 399.

The limits deserve exact cases, since comparisons like these are easily off by one. A labelled field at x 200 with width 200 is exactly half the page, and its last column is 399, so it has no fault. Starting one pixel further left with width 201 still ends at 399 and gives only "is 201 of 400". Moving the 200-wide field to x 201 puts its last column at 400 and gives only "is cut". The field also stands on the bottom edge, at y 280 with height 20, so the lower limit is touched as well.

Position has to be measured in the window and not in the field's parent. A 150-wide field at x 0 of a panel that starts at x 250 ends at column 399 and is whole. At x 1 of the same panel it ends at 400 and is cut, although its own coordinates look harmless. This case would catch a change that compared the field's own geometry with the window.

The label rule has a second half, the grid row whose first cell holds the label. I build one row with a label, a degrees field and a minutes field inside a nested layout, and put a text field without a label in the row below. Without a buddy the label counts for nothing. Once its buddy is the degrees field, it covers both fields of its row but not the one below. When the label is hidden, neither field of the row is labelled any more.

The selection of fields needs a case too. A number field and an editable list each contain a text field of their own, and those inner parts must not be counted. The page also holds a plain text field and a hidden panel with another text field in it. ShownFields must give three fields while the panel is hidden and four once it is shown. I compare the lists in creation order, the order in which Qt walks the children.

These pages have no main window, so the fixture makes a QWidget with a fixed size of 400 by 300 and a page of the same size inside it. Except in the grid case there is no layout, so each widget stays exactly where the case puts it, and no round of Settle is needed before measuring. The window has to be shown, because ShownFields asks isVisible() and a label only counts while it is visible.

In the walk, I add up the numbers CheckPage returns for one model and expect the sum to be above 0. A limit per page would be stricter, but it would be wrong for pages that rightly have no fields, and fixed counts per page would have to follow each redesign. The sum therefore still does not notice a single page that loses its fields while others keep theirs. It does catch the failure that matters most, a walk that judges nothing at all.

Apart from that, the walk keeps its order: A1 and then E1 in the same window, with the same pages and the same calls to Settle. The opening comment of the file names IsField, Labelled and InWindow as the tools of CheckPage, so it has to describe the new division and mention the cases that use their own pages. Two Qt headers are needed for the nested layout and the number fields, and both belong to the widgets module this file already uses.

@@ -1,10 +1,11 @@
 /*
  * Checks what the pages look like on screen and how their controls follow each other. The
  * parameterised test walks the pages at two window sizes and under two models, and hands each one
- * to CheckPage, which picks out the fields with IsField and judges them with Labelled and
- * InWindow. Positions and sizes are right only once the layouts have run, so Settle comes between
- * a resize or page change and the measuring. The remaining tests each start their own window and
- * look at one page or grid.
+ * to CheckPage, which picks out the fields with ShownFields and judges each with FieldFaults.
+ * Positions and sizes are right only once the layouts have run, so Settle comes between a resize
+ * or page change and the measuring. The PageCheckTest cases try the judging itself on small pages
+ * of their own, where the right answer is known. The remaining tests each start their own window
+ * and look at one page or grid.
  */
 #include "GuiTestSupport.h"
 
@@ -16,9 +17,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -99,21 +102,39 @@
     }
 }
 
-// Checks the page shown now: every field labelled, at most half the page wide, and inside the
-// window.
-void CheckPage(TMainForm &form, QWidget *page, const QString &where) {
-    SCOPED_TRACE(where.toStdString());
+// The fields of the page that are on screen now.
+QList<QWidget *> ShownFields(QWidget *page) {
+    QList<QWidget *> fields;
     for (QWidget *w : page->findChildren<QWidget *>()) {
         // isVisible() is also false when a parent is hidden, so fields on panels that are not
         // shown are left out.
-        if (!w->isVisible() || !IsField(w))
-            continue;
-        EXPECT_TRUE(Labelled(page, w)) << w->objectName().toStdString() << " has no label";
-        EXPECT_LE(w->width(), page->width() / 2)
-            << w->objectName().toStdString() << " is " << w->width() << " of " << page->width();
-        EXPECT_TRUE(form.rect().contains(InWindow(w, &form)))
-            << w->objectName().toStdString() << " is cut";
-    }
+        if (w->isVisible() && IsField(w))
+            fields << w;
+    }
+    return fields;
+}
+
+// What is wrong with a field of the page, in words; empty when it is labelled, at most half the
+// page wide, and inside the window.
+std::string FieldFaults(QWidget *window, QWidget *page, QWidget *field) {
+    QStringList faults;
+    if (!Labelled(page, field))
+        faults << "has no label";
+    if (field->width() > page->width() / 2)
+        faults << QString("is %1 of %2").arg(field->width()).arg(page->width());
+    if (!window->rect().contains(InWindow(field, window)))
+        faults << "is cut";
+    return faults.join(", ").toStdString();
+}
+
+// Checks that no field of the page shown now has a fault. Returns how many fields it looked at,
+// so that the caller can tell a good page from one where nothing was found.
+int CheckPage(TMainForm &form, QWidget *page, const QString &where) {
+    SCOPED_TRACE(where.toStdString());
+    const QList<QWidget *> fields = ShownFields(page);
+    for (QWidget *field : fields)
+        EXPECT_EQ(FieldFaults(&form, page, field), "") << field->objectName().toStdString();
+    return static_cast<int>(fields.size());
 }
 
 // Every tab button of the page control shown whole inside the window.
@@ -135,6 +156,95 @@
     }
 }
 
+// A page of the test's own, 400 wide and 300 high, that fills its window. It has no layout unless
+// a case gives it one, so each widget stays exactly where Place puts it.
+class PageCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.setFixedSize(400, 300);
+        page.setGeometry(0, 0, 400, 300);
+    }
+    template <typename T> T *Place(const QRect &where) {
+        auto *w = new T(&page);
+        w->setGeometry(where);
+        return w;
+    }
+    std::string Faults(QWidget *field) { return FieldFaults(&window, &page, field); }
+
+    QWidget window;
+    QWidget page{&window};
+};
+
+TEST_F(PageCheckTest, AFieldMayTakeHalfThePageAndTouchTheWindowsEdge) {
+    auto *label = Place<QLabel>(QRect(10, 10, 100, 20));
+    auto *field = Place<QLineEdit>(QRect(200, 280, 200, 20));
+    label->setBuddy(field);
+    window.show();
+    EXPECT_EQ(Faults(field), "");
+    // One pixel more in width, then one pixel past the right edge.
+    field->setGeometry(199, 280, 201, 20);
+    EXPECT_EQ(Faults(field), "is 201 of 400");
+    field->setGeometry(201, 280, 200, 20);
+    EXPECT_EQ(Faults(field), "is cut");
+}
+
+TEST_F(PageCheckTest, EachFaultOfAFieldIsNamed) {
+    auto *field = Place<QLineEdit>(QRect(300, 10, 250, 20));
+    window.show();
+    EXPECT_EQ(Faults(field), "has no label, is 250 of 400, is cut");
+}
+
+TEST_F(PageCheckTest, AFieldOnAPanelIsMeasuredInTheWindow) {
+    auto *label = Place<QLabel>(QRect(10, 10, 100, 20));
+    auto *panel = Place<QWidget>(QRect(250, 0, 150, 300));
+    auto *field = new QLineEdit(panel);
+    field->setGeometry(0, 10, 150, 20);
+    label->setBuddy(field);
+    window.show();
+    EXPECT_EQ(Faults(field), "");
+    field->move(1, 10);
+    EXPECT_EQ(Faults(field), "is cut");
+}
+
+TEST_F(PageCheckTest, AGridRowsLabelCoversItsOwnRowOnly) {
+    auto *grid = new QGridLayout(&page);
+    auto *label = new QLabel("Latitude");
+    auto *degrees = new QSpinBox;
+    auto *minutes = new QSpinBox;
+    auto *below = new QLineEdit;
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(degrees, 0, 1);
+    // The minutes stand in a layout of their own inside the row.
+    auto *nested = new QHBoxLayout;
+    grid->addLayout(nested, 0, 2);
+    nested->addWidget(minutes);
+    grid->addWidget(below, 1, 1);
+    window.show();
+    EXPECT_FALSE(Labelled(&page, degrees)) << "the label names no field yet";
+    label->setBuddy(degrees);
+    EXPECT_TRUE(Labelled(&page, degrees));
+    EXPECT_TRUE(Labelled(&page, minutes));
+    EXPECT_FALSE(Labelled(&page, below));
+    label->hide();
+    EXPECT_FALSE(Labelled(&page, degrees));
+    EXPECT_FALSE(Labelled(&page, minutes));
+}
+
+TEST_F(PageCheckTest, FieldsAreTakenWholeAndOnlyWhileShown) {
+    // The number field and the editable list each hold a text field that is not one of its own.
+    auto *number = Place<QSpinBox>(QRect(10, 10, 100, 20));
+    auto *list = Place<QComboBox>(QRect(10, 40, 100, 20));
+    list->setEditable(true);
+    auto *text = Place<QLineEdit>(QRect(10, 70, 100, 20));
+    auto *panel = Place<QWidget>(QRect(10, 100, 200, 100));
+    auto *onPanel = new QLineEdit(panel);
+    panel->hide();
+    window.show();
+    EXPECT_EQ(ShownFields(&page), (QList<QWidget *>{number, list, text}));
+    panel->show();
+    EXPECT_EQ(ShownFields(&page), (QList<QWidget *>{number, list, text, onPanel}));
+}
+
 // The TEST_P cases are registered as WindowSizes/PageLayoutTest, which leaves the bare suite name
 // free for the plain TESTs below.
 class PageLayoutTest : public ::testing::TestWithParam<QSize> {};
@@ -150,6 +260,7 @@
     auto *top = Find<QTabWidget>(*form, "PageControl1");
     for (const char *model : {"A1", "E1"}) {
         Find<QAction>(*form, model)->trigger();
+        int fields = 0;
         // Pages 1 and 2 hold a second page control whose pages are visited one by one. Page 3 has
         // none and is checked directly.
         for (int pageIndex = 1; pageIndex <= 3; ++pageIndex) {
@@ -157,7 +268,7 @@
             Settle();
             const QString where = QString("%1 %2").arg(model, top->tabText(pageIndex));
             if (pageIndex == 3) {
-                CheckPage(*form, top->currentWidget(), where);
+                fields += CheckPage(*form, top->currentWidget(), where);
                 continue;
             }
             const char *inner = pageIndex == 1 ? "PageControl2" : "PageControl3";
@@ -166,9 +277,12 @@
             for (int i = 0; i < pages->count(); ++i) {
                 pages->setCurrentIndex(i);
                 Settle();
-                CheckPage(*form, pages->currentWidget(), where + " " + pages->tabText(i));
+                fields +=
+                    CheckPage(*form, pages->currentWidget(), where + " " + pages->tabText(i));
             }
         }
+        // A single page may have no fields, but a walk that met none has checked nothing.
+        EXPECT_GT(fields, 0) << "no field was checked under " << model;
     }
 }
 
